TSQLiteOpenOptions lets a caller open a file with ReadOnly, choose BusyTimeoutMs, and pick the TransactionKind that BeginTransaction() starts. The SQLiteConnection tests set none of these three, so a connection that ignored them would go unnoticed. Please cover them. A busy timeout given at opening should be the one in force. A read-only connection should refuse a write and still see rows that another connection adds later. Each transaction kind chosen in the options should behave as expected while another connection holds the write lock. The tests should not sit through the default timeout.

TSQLiteOpenOptions has three members that the SQLiteConnection tests leave at their defaults: ReadOnly, BusyTimeoutMs and TransactionKind. The settings test loops over its pragmas on a connection made with default options, so it proves what the defaults give and says nothing about a value the caller supplies. If the constructor dropped one of the three options, these tests would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The busy timeout is the simplest case. The header gives BusyTimeoutMs a default of 5000. A constructor that always applied 5000 would satisfy a check made with default options. So I open a further connection with BusyTimeoutMs set to 250 and ask it for PRAGMA busy_timeout. If the option is honoured the answer is 250, and if it is ignored the answer is 5000 and the check fails. The value 250 has no meaning beyond being different from the default.

For ReadOnly, my first thought is another row beside the immutable case. The end of that test speaks against it: it asserts that neither a -wal nor a -shm file lies beside the database. A plain read-only connection to a WAL database works with those files, and when it is the last one to close it probably cannot clear them away. A shared test would then fail for a reason unrelated to what it checks. A test of its own is cleaner.

A separate test can also show what sets ReadOnly apart from Immutable. The header says that an immutable connection takes no locks and uses no -wal or -shm files, whereas a read-only one still takes part in sharing the file. So I keep a writer open, insert one row, open the reader and expect a count of 1. The reader's own INSERT must give SQLITE_READONLY. Then the writer inserts a second row and the reader must count 2. That last number does two jobs: it shows that the reader follows the writer, and it shows that the refused INSERT left nothing behind, because otherwise the count would be 3.

The order of declaration matters in that test. The writer is declared before the reader, so C++ destroys the reader first and the writer last. The last connection to close is then one that may write, and it can tidy up the WAL files in the usual way. I put this in a comment, because swapping the two declarations would look harmless.

TransactionKind needs a second connection to be observable at all. On a single connection, InTransaction() is true after any of the three kinds. The difference lies in when SQLite asks for the write lock: Immediate and Exclusive ask at BEGIN, while Deferred waits for the first write. So each round lets a writer begin its default transaction, which the header says is Immediate, and then another connection calls BeginTransaction() without an argument. With Deferred in the options the call returns normally, ErrorOf gives SQLITE_OK and InTransaction() is true. With Immediate or Exclusive it raises SQLITE_BUSY and InTransaction() stays false.

This does not tell Immediate from Exclusive. In WAL mode SQLite treats the two alike, since readers are not blocked by either, so an expectation that separates them would be wrong. I still keep both rows, because each one would fail if its option were replaced by Deferred. Passing the kind to BeginTransaction directly would be shorter, but it would skip the very option I want to test.

After the begin, each round makes two checks that hold for all three kinds. The other connection still reads a count of 0 from the table, because WAL readers do not wait for a writer, and its INSERT gives SQLITE_BUSY, because the writer has the lock. For Deferred this second check matters most: it shows that the transaction has merely put the lock off and has not escaped it. Once both sides have rolled back, the same BeginTransaction() must succeed, which shows that the earlier refusal came from the lock and not from the option.

Waiting needs some care. With the default timeout every expected SQLITE_BUSY could take up to five seconds, and the rounds contain several of them. A small fixture helper, Impatient, therefore builds options with the wanted kind and a timeout of 1 millisecond. It belongs next to ErrorOf, since the two are used together. The other connection is opened before the writer begins, so its setup never runs against a held lock with so little patience.

I compare primary codes through ErrorOf, as the neighbouring tests do. SQLite may answer with an extended busy code, and which one it picks is not the point here. No elapsed time is measured, because a limit on the clock would make the test fragile on a slow machine. The opening comment of the file lists what the connection tests cover, so it should name the options as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite layer from the connection down to single pattern matches. The SQLiteConnection
- * tests open a database file in a temporary folder of their own and cover its settings, errors,
+ * tests open a database file in a temporary folder of their own and cover settings, options, errors,
  * statement leases, transactions and SQL functions. The LikeFunction tests register the same
  * functions on a bare in-memory database, so that malformed texts and both text encodings reach
  * like(), and compare its answers with UnicodeLike or with fixed results. The last test checks
@@ -56,6 +56,15 @@
         return SQLITE_OK;
     }
 
+    // Options for a connection that is to meet a lock held by another one. It gives up after a
+    // millisecond, so that an expected SQLITE_BUSY does not take the default five seconds.
+    static TSQLiteOpenOptions Impatient(TTransactionKind kind) {
+        TSQLiteOpenOptions options;
+        options.TransactionKind = kind;
+        options.BusyTimeoutMs = 1;
+        return options;
+    }
+
     // Removes the folder with its files when the fixture goes. Connections are locals of the
     // tests, so they are closed by then.
     QTemporaryDir FFolder;
@@ -79,6 +88,10 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Value(*connection, QString::fromLatin1(c.Pragma)), c.Expected) << c.Pragma;
+    // A timeout given in the options takes the place of the default.
+    TSQLiteOpenOptions options;
+    options.BusyTimeoutMs = 250;
+    EXPECT_EQ(Value(*Create(options), QStringLiteral("PRAGMA busy_timeout")), qint64(250));
 }
 
 // SQLite can be built or set to take an unknown double-quoted word as a string, which would turn a
@@ -190,6 +203,23 @@
     EXPECT_EQ(Value(connection, QStringLiteral("SELECT count(*) FROM T")), qint64(1));
     EXPECT_FALSE(QFileInfo::exists(FFile + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(FFile + QStringLiteral("-shm")));
+}
+
+// Unlike an immutable connection, a read-only one shares the file with others and sees their commits.
+TEST_F(SQLiteConnection, AReadOnlyConnectionFollowsAWriter) {
+    // Declared before the reader, so that it closes last and can clear away the WAL files.
+    auto writer = Create();
+    writer->ExecuteSQL(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    writer->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    TSQLiteOpenOptions options;
+    options.ReadOnly = true;
+    TSQLiteConnection reader(FFile, options);
+    EXPECT_EQ(Value(reader, QStringLiteral("SELECT count(*) FROM T")), qint64(1));
+    EXPECT_EQ(ErrorOf([&] { reader.ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (0)")); }),
+              SQLITE_READONLY);
+    writer->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    // The writer's two rows, and none from the refused INSERT.
+    EXPECT_EQ(Value(reader, QStringLiteral("SELECT count(*) FROM T")), qint64(2));
 }
 
 TEST_F(SQLiteConnection, ATextHoldsOneStatement) {
@@ -285,6 +315,41 @@
     // The schema table is part of the list too, so a caller who wants just the tables made by the
     // application must leave it out.
     EXPECT_TRUE(connection->TableNames().contains(QStringLiteral("sqlite_schema")));
+}
+
+// BeginTransaction() without a kind starts the one from the options. The kinds differ in when they
+// ask for the write lock, which shows only while another connection holds it.
+TEST_F(SQLiteConnection, TheOptionsChooseTheTransactionKind) {
+    auto writer = Create();
+    writer->ExecuteSQL(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    struct TCase {
+        const char* Name;
+        TTransactionKind Kind;
+        int BeginError;
+    };
+    // In WAL mode SQLite treats an exclusive transaction like an immediate one.
+    const TCase cases[] = {
+        {"deferred", TTransactionKind::Deferred, SQLITE_OK},
+        {"immediate", TTransactionKind::Immediate, SQLITE_BUSY},
+        {"exclusive", TTransactionKind::Exclusive, SQLITE_BUSY},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto other = Create(Impatient(c.Kind));
+        // Immediate by default, so the writer has the lock without having written anything.
+        writer->BeginTransaction();
+        EXPECT_EQ(ErrorOf([&] { other->BeginTransaction(); }), c.BeginError);
+        EXPECT_EQ(other->InTransaction(), c.BeginError == SQLITE_OK);
+        // Inside a transaction or not, reading goes on beside the writer and writing does not.
+        EXPECT_EQ(Value(*other, QStringLiteral("SELECT count(*) FROM T")), qint64(0));
+        EXPECT_EQ(ErrorOf([&] { other->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (1)")); }),
+                  SQLITE_BUSY);
+        other->Rollback();
+        writer->Rollback();
+        // With the lock free again, every kind begins.
+        EXPECT_EQ(ErrorOf([&] { other->BeginTransaction(); }), SQLITE_OK);
+        other->Rollback();
+    }
 }
 
 // Runs the registered functions and the collation through a normal connection, one SELECT for each
